The startup benchmark times the game up to its first menu frame and measures its memory while H03 plays, but it does not say how long a player waits between clicking Play and seeing the level. Slower level loading therefore goes unnoticed. Please add a LevelStart benchmark: the time from the click on Play to the first frame of H03, compared with the bare program drawing that level's background. It should report the same wall and CPU counters as Startup. Startup and PlayMemory should keep their counters and what those mean.

The program already drives the game all the way into a level. GameMemory waits for the first menu frame and the level list, clicks the H03 row and Play through xdotool, and then waits for the log line about the level's first frame. The result of that wait is a time, but the present code only compares it with 0.0 to decide whether to go on. It then sleeps for a second and reads the resident memory. So the figure a player feels most after the menu is one subtraction away, and it is thrown away.

The missing half is the start of the interval. Today one shell command does everything: it finds the window, clicks the row at 300, 438, sleeps 0.3 seconds and clicks Play at 1040, 190. Any time taken before that command would include the window search and the sleep, and a time taken after it would come too late, because the game may already be loading. The last click has to be a step of its own.

I therefore let the shell command end with the pointer resting on Play, and issue "xdotool click 1" separately. That click needs no window argument, since the pointer is already in place. I read the monotonic clock just before it. The interval then includes starting a shell and xdotool, which is a small constant overestimate. Reading the clock after the click would hide the beginning of the load instead, and for a benchmark I prefer the conservative error.

The clicking belongs in one function that both users share, not in a copy. PlayLevel takes the number of clicks allowed and how long each may take, and returns the click's wall time, the program's CPU time at the click, and the time of the level's first frame. GameMemory passes 20 clicks of 5000 ms each, the same numbers its loop has today, and keeps its one-second settling sleep before reading the memory.

LevelStart needs different numbers. With a 5000 ms wait, a load that takes six seconds would lead to a second click while the level is still loading, and the time would then be counted from the wrong click. A slow load is exactly what this benchmark must report and not distort. I allow 15000 ms per click and four clicks, so that a click the menu ignores does not spoil the run, while a slow load still has plenty of room.

A few values show the outcome. If the click happens at 50000 ms and the first frame is stamped 50840 ms, the present code only sees that 50840 is not negative and moves on to memory. The new code gives 840 ms. If the bare program is forked at 60000 ms and presents at 60210 ms, its time is 210 ms, and the ratio for that pair is 4.0.

The retry case deserves a second example. Suppose the click at 50000 ms brings nothing by 65000 ms, the row is picked again, and the second click comes at 65400 ms. A frame stamped 65900 ms gives 500 ms, counted from the second click. A frame stamped 65100 ms appeared before that click, so the difference is -300 ms. A negative time already counts as a failure, which is right because the attribution is wrong. One gap remains: a frame from the first click that arrives just after the second one gives too short a time. That needs a load of more than 15 seconds, so I accept it.

CPU time needs care as well. For Startup, the CPU time of the whole process is the right measure, because the interval begins at the fork. For LevelStart it would include the entire startup and the menu, and would swamp the load. I read the process CPU clock through clock_getcpuclockid just before the click and again after the frame has been seen, and take the difference. I prefer it to the tick counts in /proc, which are usually only 10 ms fine. The second reading comes slightly after the frame, as the existing comment about the game's CPU time already says for Startup.

For the other side of the comparison, BarePresent needs only a different picture. It is currently tied to menuPicture, so I make the picture a parameter and pass levelPicture for the new benchmark. The bare time starts at its fork, so it includes connecting to the display and creating a context, work the game has already done when Play is clicked. That makes the baseline somewhat generous, and the header comment says that the bare program is timed from its fork, so that nobody reads the ratio as pure loading against pure loading.

Startup's body already does what LevelStart needs: it runs the pair, keeps sums and minima, stops with an error when either side fails, and fills the counters. Copying it would give two sets of counter definitions that could drift apart. I turn it into CompareTimes, which takes the game's part and the picture as pointers to members of StartupSetup, plus the text for a failure. Pointers to members suffice here because both game functions have the same signature, so neither a template nor std::function is needed.

Startup then becomes a single call with Game, menuPicture and its present failure text. The error still reads "the game showed no menu frame: " followed by the recorded reason, and the bare program's failure text is unchanged. The registration still uses manual time, 10 iterations and milliseconds. LevelStart is registered the same way, since its ratio also rests on best times and gains from as many runs.

Two weak points in the clicking loop matter more once two benchmarks depend on it. When the xdotool command fails, the present loop sleeps 200 ms and tries again without recording why, so the final error may give an empty or stale reason. I note a failure there, and also when the separate click fails. The present loop also keeps trying after the game has died: its condition checks only the attempt count and the memory value, so the remaining attempts probably search for a window that no longer exists. Checking exited in the loop condition stops it at once and keeps the real reason.

What has to be checked is mostly that PlayMemory still behaves. Splitting the click leaves a slightly longer pause between moving to Play and pressing the button, which a menu should tolerate at least as well as the immediate click. PlayMemory still gets at most 20 attempts, because the shared loop keeps that cap and spends a click only when one was actually sent. With four clicks allowed, LevelStart can still fail to find the window several times without using any of them up.

These are benchmarks, so no assertion can fix a time, but a run should show certain things. LevelStart should list the same counter names as Startup, its game_min_ms should be positive and no greater than its game_ms, and its game_cpu_ms should exclude the cost of the menu. If xdotool is missing, both LevelStart and PlayMemory should fail with a message that mentions xdotool. The header comment also has to say that both of them click through it, since today it names only PlayMemory.

@@ -12,6 +12,10 @@
 // given too, and the ratio of the CPU times the two programs' threads used
 // (cpu_ratio), which a busy machine sways less.
 //
+// LevelStart: from the click on Play to the first frame of the demo level
+// H03, against the bare program, timed from its fork, that draws this
+// level's background; the figures are those of Startup.
+//
 // PlayMemory: resident memory of the game playing the 40-object demo level
 // H03 (picked in the level list and started with Play, as a player does),
 // against the bare program drawing that level's background plus the RGBA
@@ -20,7 +24,7 @@
 // The game runs on the demo data with a temporary HOME and data folder, no
 // profile (every start is a first start; it is ended with SIGKILL) and the
 // null sound output. ZUMR_BENCH_DISPLAY=:N puts the X server on display N.
-// PlayMemory clicks through xdotool.
+// LevelStart and PlayMemory click through xdotool.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -275,12 +279,27 @@
         return shown < 0.0 ? -1.0 : shown - t0;
     }
 
-    // The game's resident kilobytes while it plays H03 (the third row of
-    // the level list); < 0 when it did not get there.
-    double GameMemory()
-    {
-        const pid_t pid = StartGame();
-        double rss = -1.0;
+    // The CPU milliseconds the running program's threads used so far; 0
+    // when it was reaped already.
+    static double CpuMs(pid_t pid)
+    {
+        clockid_t id;
+        struct timespec ts;
+        if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+            return 0.0;
+        return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
+    }
+
+    struct LevelPlay
+    {
+        double clickMs = 0.0, clickCpuMs = 0.0; // just before the last click on Play
+        double shownMs = -1.0;                  // the level's first frame, < 0: none
+    };
+    // Picks H03 (the third row of the level list) and clicks Play, at most
+    // clicks times; every click has waitMs to bring the level's first frame.
+    LevelPlay PlayLevel(pid_t pid, int clicks, double waitMs)
+    {
+        LevelPlay play;
         if (WaitLog(pid, "Frame presented: first menu frame", 60000.0) >= 0.0 &&
             WaitLog(pid, "Level select: ", 60000.0) >= 0.0)
         {
@@ -290,20 +309,56 @@
             const std::string cmd = "w=$(xdotool search --onlyvisible --name '^(ZUMR|Demo Level Viewer)$' "
                                     "2>/dev/null | head -n 1); [ -n \"$w\" ] && "
                                     "xdotool mousemove --window $w 300 438 click 1 && sleep 0.3 && "
-                                    "xdotool mousemove --window $w 1040 190 click 1";
-            for (int i = 0; i < 20 && rss < 0.0; i++)
+                                    "xdotool mousemove --window $w 1040 190";
+            for (int i = 0; i < 20 && clicks > 0 && play.shownMs < 0.0 && exited != pid; i++)
             {
                 if (system(cmd.c_str()) != 0)
                 {
+                    NoteFailure("xdotool did not pick the level");
                     usleep(200000);
                     continue;
                 }
-                if (WaitLog(pid, "Frame presented: level's first frame", 5000.0, "Level 3: Data/H03") < 0.0)
+                // The click on Play is a command of its own, so that the
+                // time before it holds neither the search nor the sleep.
+                play.clickCpuMs = CpuMs(pid);
+                play.clickMs = MonotonicMs();
+                if (system("xdotool click 1") != 0)
+                {
+                    NoteFailure("xdotool did not click Play");
                     continue;
-                // A second of play for the frames' buffers to settle.
-                usleep(1000000);
-                rss = ResidentKb(pid);
+                }
+                clicks--;
+                play.shownMs = WaitLog(pid, "Frame presented: level's first frame", waitMs, "Level 3: Data/H03");
             }
+        }
+        return play;
+    }
+
+    // Milliseconds from the click on Play to the first frame of H03; < 0
+    // when it did not come, or came before the last click.
+    // *cpuMs gets the CPU time used between the two (to a little past that
+    // frame).
+    double GameLevelStart(double* cpuMs)
+    {
+        const pid_t pid = StartGame();
+        // Long waits: a second click must not meet a level still loading.
+        const LevelPlay play = PlayLevel(pid, 4, 15000.0);
+        *cpuMs = CpuMs(pid) - play.clickCpuMs;
+        EndGame(pid);
+        return play.shownMs < 0.0 ? -1.0 : play.shownMs - play.clickMs;
+    }
+
+    // The game's resident kilobytes while it plays H03; < 0 when it did not
+    // get there.
+    double GameMemory()
+    {
+        const pid_t pid = StartGame();
+        double rss = -1.0;
+        if (PlayLevel(pid, 20, 5000.0).shownMs >= 0.0)
+        {
+            // A second of play for the frames' buffers to settle.
+            usleep(1000000);
+            rss = ResidentKb(pid);
         }
         EndGame(pid);
         return rss;
@@ -378,11 +433,12 @@
         return text;
     }
 
-    // Milliseconds from the fork to the bare program's presented frame.
-    double BarePresent(double* cpuMs)
+    // Milliseconds from the fork to the bare program's presented frame of
+    // the picture.
+    double BarePresent(const fs::path& picture, double* cpuMs)
     {
         const double t0 = MonotonicMs();
-        const std::string out = Bare({menuPicture.string()}, false, nullptr, cpuMs);
+        const std::string out = Bare({picture.string()}, false, nullptr, cpuMs);
         double shown = -1.0;
         if (sscanf(out.c_str(), "presented %lf", &shown) != 1)
             return -1.0;
@@ -410,7 +466,11 @@
     return s;
 }
 
-void Startup(benchmark::State& state)
+// Times the game's part (run) and, after it, the bare program drawing the
+// picture in every iteration, and reports both; fault is what the error says
+// when the game's part failed.
+void CompareTimes(benchmark::State& state, double (StartupSetup::*run)(double*), fs::path StartupSetup::*picture,
+                  const std::string& fault)
 {
     StartupSetup& s = Setup();
     if (!s.ok)
@@ -422,13 +482,13 @@
     for (auto _ : state)
     {
         double gc = 0.0, bc = 0.0;
-        const double g = s.Game(&gc);
-        const double b = s.BarePresent(&bc);
+        const double g = (s.*run)(&gc);
+        const double b = s.BarePresent(s.*picture, &bc);
         gameCpuMin = std::min(gameCpuMin, gc);
         bareCpuMin = std::min(bareCpuMin, bc);
         if (g < 0.0 || b < 0.0)
         {
-            const std::string why = g < 0.0 ? "the game showed no menu frame: " + s.failure
+            const std::string why = g < 0.0 ? fault + ": " + s.failure
                                             : std::string("the bare program presented no frame");
             state.SkipWithError(why.c_str());
             return;
@@ -451,7 +511,18 @@
     state.counters["bare_cpu_ms"] = bareCpuMin;
     state.counters["cpu_ratio"] = gameCpuMin / bareCpuMin;
 }
+
+void Startup(benchmark::State& state)
+{
+    CompareTimes(state, &StartupSetup::Game, &StartupSetup::menuPicture, "the game showed no menu frame");
+}
 BENCHMARK(Startup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void LevelStart(benchmark::State& state)
+{
+    CompareTimes(state, &StartupSetup::GameLevelStart, &StartupSetup::levelPicture, "the game did not play H03");
+}
+BENCHMARK(LevelStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void PlayMemory(benchmark::State& state)
 {
